The exception tests leave much of what an exception value promises unchecked. The constructor cases never compare the registered name or the message on their own, the JSON object form is never rendered, and reading a value back succeeds for UserException alone. Please cover the value's accessors, its string and stream text, both JSON forms, and reading back for identifiers 1 to 41. Malformed object forms, an unknown name given to the constructor, the name table, and name lookups during concurrent registration should be checked too. Stored or transmitted exceptions depend on these results. Existing checks must stay.

The constructor test runs a table of values through one loop. For each row the loop compares the identifier, the type text, the what() text and, just after that, the plain JSON text. It never asks for GetType() or GetText(), so for the values in the table two of the accessors on the exception interface are exercised only indirectly, through the combined what() string.

That leaves room for a mistake that the table cannot see. Take the row built from UnknownUnitException, "Unit" and "kg". If GetText() returned the type text by mistake, it would give "Unit", while what() could still say "UnknownUnitException: kg", and every comparison in the present loop would pass. With a message column, the loop compares GetText() with "kg" and fails on "Unit".

The table is a std::tuple whose last two fields are both const char*. Adding a message makes three neighbouring strings, and a positional tuple type says nothing about which is which. I therefore prefer a small local struct with named members. The structured binding in the loop works for an aggregate as well as for a tuple, so the body keeps its shape, and the tuple header is no longer needed for this table.

I also add a row for the generic Exception identifier, with type text "Any" and message "generic". Identifier 0 is a special case: its name can be rendered, but GetId refuses it, and the object form that carries it is already expected to throw "Unregistered exception: Exception". The new row pins the other half, namely that such a value can be built and that its what() text is "Exception: generic".

The same loop is the right place for the other text outputs. ToString() and the stream operator are documented to give the name, a colon and a space, then the message, which is the text the what column already holds. Comparing them there costs a few lines and needs no second table. A std::ostringstream captures the streamed text, so the sstream header comes in.

The larger gap is the object form. The class documents it as an object with the members type, value and exceptionType, in that order, selected by a flag on the value. The present cases only feed maps into the constructor and never look at the object form that a value writes. I give the rendering its own test, because it depends on the flag and not on which constructor was used.

For UnknownUnitException with "Unit" and "kg", the plain form is the quoted text "UnknownUnitException: kg". With the flag set, the expected text is {"type":"EXCEPTION","value":"kg","exceptionType":"UnknownUnitException"}. I choose a type text that differs from the registered name on purpose: if the renderer wrote "Unit" under exceptionType, the comparison would fail, whereas a value built from its name alone would hide the mistake.

The flag lives in the shared value and not in the handle, so the test sets it through a copied handle and reads the result through the first one. It also calls WriteJSON on a string that already holds "[", which shows that the text is appended and nothing is overwritten. At the end it clears the flag and expects the plain form again, while a what() call made with the flag set shows that the exception text does not depend on it.

Reading back is covered today by one successful name, UserException. The promise covers identifiers 1 to 41, so I loop from InvalidReferenceException up to, but not including, MaxExceptionId and give each identifier its own message, such as "message 7". The restored value has to report the same identifier, name and message. Equality alone would be too weak here, because it looks only at the identifier, so I compare the message separately and compare the object forms of both values as well.

One trap in that loop is what(). Its text stays valid only until the thread's next call, so comparing restored.what() with original.what() directly could compare one buffer with itself. I compare restored.what() with a string assembled from the name and the message instead. The type text of a restored value is the exception name, since the object form carries no separate type text, and the loop states that too.

For malformed input, I keep to failures that follow from the documented rules. A map with only a value member must throw std::out_of_range with "invalid map<K, T> key". A value member holding the integer 6 should give TypeMismatchException with "INTEGER is not a STRING", because both members have to be strings. The constructor that takes a name must reject "userexception" with a std::runtime_error naming that text. I leave the existing two-member case in the table, while the new helper builds all three members, so the constructor is seen to accept the map with and without type.

In the registry, the present bounds check tries only identifier 43. For the input -1 there is no expectation at all now; afterwards GetType must throw std::out_of_range for it as well as for 43. The public name table deserves a check of its own: it must hold 43 names, and each must equal what GetType returns for its index. Since GetType may well read that same table, I also fix positions 6 and 16 to "UserException" and "QuantityException" as literals, so the comparison is not purely circular.

The concurrent registry test calls Add and then only Get in its loop. Name lookup in both directions is promised to be safe at any time too, so each thread now also passes its own identifier through GetType and GetId, and asks a fresh exception value for its type information. For thread 0 that means identifier 20 must come back as 20 and the type must be int. Failures go into the same atomic counter, so no assertion runs inside the worker threads.

Two small matters remain. Members is a std::map, yet the include list has no map header and relies on another header to bring it in, so I include it directly now that more code builds such maps. The opening comment has to mention the object form and the name lookups, because its description of the thread tests would otherwise be too narrow. These additions rest on documented behaviour and need no change in the library.

@@ -1,11 +1,11 @@
 /*
  * Tests the exception registry, which maps exception identifiers to names and to a registered C++
  * type, and tests the COtxException value, whose what() text is the exception name, a colon and a
- * space, then the message. The replacement operator new sends every allocation in the test binary
- * through malloc. While the thread_local flag is set, it throws std::bad_alloc on that thread
- * only, which lets one test call what() with no memory. The last two tests run eight threads at
- * once against what() and against Add and Get, and nothing here removes a registry entry once
- * added.
+ * space, then the message. It also tests the value's JSON object form and reading a value back from
+ * that form. The replacement operator new sends every allocation in the test binary through malloc.
+ * While the thread_local flag is set, it throws std::bad_alloc on that thread only, which lets one
+ * test call what() with no memory. The last two tests run eight threads at once against what() and
+ * against Add, Get and the name lookups, and nothing here removes a registry entry once added.
  */
 #include "COtxException.h"
 
@@ -13,11 +13,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -50,6 +51,17 @@
 using Members = std::map<const std::string, CKesmar>;
 
 CKesmar Text(const char* text) { return COtxString(std::string(text)); }
+
+// A copy of the text of a STRING value.
+std::string TextOf(const CKesmar& value) { return value.String(); }
+
+// The JSON object form of an exception as the map that the object constructor reads, with all
+// three members that the rendered form has.
+CKesmar ObjectForm(const std::string& name, const std::string& message) {
+  return COtxMap(Members{{"type", Text("EXCEPTION")},
+                         {"exceptionType", COtxString(name)},
+                         {"value", COtxString(message)}});
+}
 
 // Runs body(t) for t = 0 to 7, each on its own thread, and joins them.
 template <typename Body>
@@ -79,8 +91,24 @@
     EXPECT_STD_THROW(COtxExceptions::GetId(name), std::runtime_error,
                      std::string("Unregistered exception: ") + name);
   }
-  // An identifier with no name entry throws std::out_of_range instead of returning text.
-  EXPECT_THROW(COtxExceptions::GetType(static_cast<OTX::Exceptions_e>(43)), std::out_of_range);
+  // An identifier with no name entry, below or above the table, throws std::out_of_range instead
+  // of returning text.
+  for (int id : {-1, 43}) {
+    EXPECT_THROW(COtxExceptions::GetType(static_cast<OTX::Exceptions_e>(id)), std::out_of_range)
+        << id;
+  }
+}
+
+TEST(ExceptionRegistry, NameTableIsIndexedByIdentifier) {
+  const std::vector<std::string>& names = COtxExceptions::m_ExceptionType;
+  ASSERT_EQ(names.size(), 43u);
+  for (int id = OTX::Exception; id <= OTX::MaxExceptionId; ++id) {
+    EXPECT_EQ(COtxExceptions::GetType(static_cast<OTX::Exceptions_e>(id)),
+              names[static_cast<std::size_t>(id)]);
+  }
+  // Two literal positions, so that the table is not only compared with its own lookup.
+  EXPECT_EQ(names[6], "UserException");
+  EXPECT_EQ(names[16], "QuantityException");
 }
 
 TEST(ExceptionRegistry, FirstRegistrationOfAnIdentifierStays) {
@@ -97,24 +125,40 @@
 }
 
 TEST(ExceptionValue, ConstructorsFillIdentifierTypeTextAndMessage) {
-  // The value, its identifier, its type text and its what() text.
-  const std::tuple<COtxException, OTX::Exceptions_e, const char*, const char*> cases[] = {
-      {COtxException(OTX::OutOfBoundsException), OTX::OutOfBoundsException, "",
+  // A value and what it must tell about itself.
+  struct Case {
+    COtxException value;
+    OTX::Exceptions_e id;
+    const char* typeText;
+    const char* message;
+    const char* what;
+  };
+  const Case cases[] = {
+      {COtxException(OTX::OutOfBoundsException), OTX::OutOfBoundsException, "", "",
        "OutOfBoundsException: "},
+      {COtxException(OTX::Exception, "Any", "generic"), OTX::Exception, "Any", "generic",
+       "Exception: generic"},
       {COtxException(OTX::UnknownUnitException, "Unit", "kg"), OTX::UnknownUnitException, "Unit",
-       "UnknownUnitException: kg"},
+       "kg", "UnknownUnitException: kg"},
       {COtxException("QuantityException", "\"s\""), OTX::QuantityException, "QuantityException",
-       "QuantityException: \"s\""},
+       "\"s\"", "QuantityException: \"s\""},
       {COtxException(
            COtxMap(Members{{"exceptionType", Text("UserException")}, {"value", Text("")}})),
-       OTX::UserException, "UserException", "UserException: "}};
+       OTX::UserException, "UserException", "", "UserException: "}};
   // The identifier-only constructor leaves the type text empty, while the name and map forms set
   // it to the exception name; for example UnknownUnitException with "Unit" and "kg" gives type
   // text "Unit" and what() "UnknownUnitException: kg".
-  for (const auto& [value, id, typeText, what] : cases) {
+  for (const auto& [value, id, typeText, message, what] : cases) {
     EXPECT_EQ(value.Exception().GetId(), id) << what;
+    EXPECT_EQ(value.Exception().GetType(), COtxExceptions::GetType(id)) << what;
     EXPECT_EQ(value.Exception().GetTypeText(), typeText) << what;
+    EXPECT_EQ(value.Exception().GetText(), message) << what;
     EXPECT_STREQ(value.what(), what);
+    // ToString and the stream operator give the same text as what().
+    EXPECT_EQ(TextOf(value.ToString()), what);
+    std::ostringstream stream;
+    stream << value;
+    EXPECT_EQ(stream.str(), what);
     // ToJSON writes the what() text as a JSON string, so quotes in the message are escaped the
     // same way COtxString escapes them.
     EXPECT_EQ(value.ToJSON().String(), COtxString(std::string(what)).ToJSON().String());
@@ -136,6 +180,55 @@
   EXPECT_STD_THROW(
       COtxException{COtxMap(Members{{"exceptionType", Text("Exception")}, {"value", Text("")}})},
       std::runtime_error, "Unregistered exception: Exception");
+  // A missing exceptionType fails like a missing value, and the value must be a string too.
+  EXPECT_STD_THROW(COtxException{COtxMap(Members{{"value", Text("kg")}})}, std::out_of_range,
+                   "invalid map<K, T> key");
+  EXPECT_OTX_THROW(COtxException{COtxMap(
+                       Members{{"exceptionType", Text("UserException")}, {"value", COtxInt(6)}})},
+                   OTX::TypeMismatchException, "INTEGER is not a STRING");
+  // The constructor from a name looks it up with the same exact match.
+  EXPECT_STD_THROW(COtxException("userexception", "x"), std::runtime_error,
+                   "Unregistered exception: userexception");
+}
+
+TEST(ExceptionObjectForm, FlagSelectsTextOrObject) {
+  const COtxException value(OTX::UnknownUnitException, "Unit", "kg");
+  const std::string plain = "\"UnknownUnitException: kg\"";
+  // exceptionType holds the registered name, not the type text "Unit".
+  const std::string object =
+      R"({"type":"EXCEPTION","value":"kg","exceptionType":"UnknownUnitException"})";
+  EXPECT_EQ(TextOf(value.ToJSON()), plain);
+  // Copies share the value, so the flag set through one handle shows through the other.
+  const CKesmar copy = value;
+  copy.SetOTXJSON(true);
+  EXPECT_EQ(TextOf(value.ToJSON()), object);
+  // WriteJSON appends the selected form and keeps what the buffer already holds.
+  std::string written = "[";
+  value.WriteJSON(written);
+  EXPECT_EQ(written, "[" + object);
+  EXPECT_STREQ(value.what(), "UnknownUnitException: kg");
+  copy.SetOTXJSON(false);
+  EXPECT_EQ(TextOf(value.ToJSON()), plain);
+}
+
+TEST(ExceptionObjectForm, ReadsBackForIdentifiers1To41) {
+  for (int id = OTX::InvalidReferenceException; id < OTX::MaxExceptionId; ++id) {
+    const auto identifier = static_cast<OTX::Exceptions_e>(id);
+    const std::string name = COtxExceptions::GetType(identifier);
+    const std::string message = "message " + std::to_string(id);
+    const COtxException original(identifier, message);
+    const COtxException restored(ObjectForm(name, message));
+    EXPECT_EQ(restored.Exception().GetId(), identifier);
+    EXPECT_EQ(restored.Exception().GetType(), name);
+    EXPECT_EQ(restored.Exception().GetTypeText(), name);
+    EXPECT_EQ(restored.Exception().GetText(), message);
+    // The expected text is built here because a second what() call may reuse the first one's text.
+    EXPECT_EQ(std::string(restored.what()), name + ": " + message);
+    EXPECT_TRUE(restored == original) << name;
+    original.SetOTXJSON(true);
+    restored.SetOTXJSON(true);
+    EXPECT_EQ(TextOf(restored.ToJSON()), TextOf(original.ToJSON()));
+  }
 }
 
 // what() is noexcept: without memory for its text it still answers instead of terminating.
@@ -186,6 +279,9 @@
     const std::type_info& shared = COtxExceptions::Get(OTX::ActivateEthernetException);
     for (int i = 0; i < 500; ++i) {
       if (COtxExceptions::Get(own) != type) ++wrong;
+      // Name lookups and a value's own type lookup must hold while other threads register.
+      if (COtxExceptions::GetId(COtxExceptions::GetType(own)) != own) ++wrong;
+      if (COtxException(own).Exception().GetTypeInfo() != type) ++wrong;
       if (COtxExceptions::Get(OTX::ActivateEthernetException) != shared) ++wrong;
     }
   });
